The menu benchmark times a real menu frame against a baseline meant to draw the same number of texts, sprites and rectangles, but a run gives no way to see either frame. If pictures fail to load or the baseline no longer resembles the screen, the timings still look normal. I want to set `TUV_BENCH_CAPTURES` to a folder and find there one PNG per benchmark that ran, named after it. A relative folder should start from the launch directory. Saving must stay out of the measured time, and a picture that cannot be written should show as that benchmark's error. Without the variable, runs measure what they do today.

Each benchmark here is half of a pair. `dessinerMenu` opens a menu and times `afficherMenu`, and `dessinerBase` times a set of prebuilt texts, sprites and rectangles that is meant to cost the same number of draws. The comparison is only worth something if both frames contain what their comments say. Today the sole output is a duration. The frame is cleared, drawn, finished with `glFinish` and then overwritten by the next iteration, so nobody ever looks at it.

That matters because the benchmark would fail quietly. If an icon did not load, the menu would probably draw less and look faster. If somebody adds a row of pictures to a screen and leaves the hand-written counts such as `8, {92, 100}, 9, 17` alone, the baseline becomes too cheap. In both cases the numbers look reasonable, and a picture of each side is the quickest way to notice.

The picture has to show the frame that is timed, not a similar one drawn by separate code. So I turn the loop body of each side into a lambda called `trame` and give both lambdas to one helper, `mesurer`. It calls `trame` once for the picture when one is wanted, then calls the same lambda in the measured loop. The statements inside the frame keep their order, including the final `glFinish`, so the measured work is what it is now plus a call that the compiler can inline.

The extra frame must not be timed. Google Benchmark starts its clock when the range-for over `state` begins, and everything before that loop is setup, as `b.ouvrir(id)` already is in `dessinerMenu`. Taking the picture at the top of `mesurer` therefore needs no `PauseTiming` or `ResumeTiming` inside the loop. Those calls would add their own cost to every iteration.

For reading the window back I use `ecran`, which the menu tests' helper header already provides: it copies the window into a texture and returns an `sf::Image`. It reads the frame that has just been drawn, and the frames here are never followed by `display()`, so the back buffer still holds it. The game object also has `capturerEcranSous`, but whether it suits a frame that has not been displayed would have to be checked, so I prefer the helper whose steps I know.

The path needs care, because `Banc` changes the working directory to a temporary folder before it builds the game. If I passed the variable's value straight to `saveToFile`, a relative folder would land in that temporary folder, which is probably deleted at the end of the run. The constructor already stores the starting directory in `ancien`, so I resolve the folder there, before the `chdir`, as `std::filesystem::path(ancien) / captures`. The `/` operator returns the right-hand path when that path is absolute, so both forms work without a special case.

As an example, take a run started in `/work/tuv` with `TUV_BENCH_CAPTURES=captures`. Under the present lines the variable is not read and the run leaves no picture. Under the new lines `dossierCaptures` is `/work/tuv/captures`, and the chrono pair writes `/work/tuv/captures/BM_MenuChrono.png` and `/work/tuv/captures/BM_BaseChrono.png`. With `TUV_BENCH_CAPTURES=/tmp/vues` the menu picture goes to `/tmp/vues/BM_MenuChrono.png`. An unset or empty variable leaves `dossierCaptures` empty, and `capturer` returns at once without drawing anything.

The library calls a benchmark function several times while it settles the iteration count, and again for each repetition. Saving at every call would encode the same PNG again and again, so `Banc` keeps the names already saved in a `std::set` and skips them. A name goes into the set only after its file has been written. If it went in earlier, a second repetition after a failure would pass as though the picture existed.

When the file cannot be written, somebody who asked for it should find out next to the benchmark concerned. `state.SkipWithError` does that, since the report prints the message on that benchmark's line, and the library allows an early return once it has been called. The cost is that this benchmark yields no timing, which I accept because it can only happen when pictures were requested. I create the folder with the `std::error_code` overload of `create_directories`, so a bad path does not throw: the failed `saveToFile` that follows reports it.

For the file name I considered asking the library for the benchmark's name, but that accessor exists only in recent versions and I do not know which one the build uses. `__func__` in each `BM_` function gives the registered function's name, for example `BM_BaseOptionsMulti`, and cannot drift when a function is renamed. It becomes the parameter after `state` in both helpers, ahead of the menu id, so the trailing default of `extrasParLigne` stays as it is. These helpers sit in the unnamed namespace, so no other file is affected.

I keep this as an environment variable and not a command-line flag. `BENCHMARK_MAIN()` owns the argument parsing and, as far as I know, rejects flags it does not recognise, so a flag would mean writing a `main` by hand. The constructor already reads `TUV_DATA_DIR` from the environment, which makes a second variable the natural fit. The comment at the top of the file, which explains how to run the program, is where it gets documented.

The pictures will not be identical within a pair, and I do not try to compare them automatically. The baseline uses plain coloured images at its own positions, so a pixel comparison would always fail. What a person can check is that the menu shows its pictures at all, and that the texts are the same on both sides, because the baseline builds them from the log that the menu produced.

A manual check should cover four runs. Without the variable, the benchmark names stay the same and no folder appears. With a relative folder, four PNGs appear under the launch directory, and with a filter only the selected benchmarks leave one. With a folder that cannot be created, each benchmark that ran reports the error and the process still finishes normally.

@@ -3,6 +3,9 @@
 // hats) and the chrono level list (15 levels with best times, stars and shields), each into
 // the game's 1280 x 720 window. Both sides wait for the rendering to finish (glFinish).
 // Run under Xvfb: xvfb-run -a build/bench/bench/bench_BenchEcransMenus
+// TUV_BENCH_CAPTURES=<folder> also saves one frame of each benchmark that runs, as a picture
+// named after it (BM_MenuChrono.png, BM_BaseChrono.png), to compare the two sides by eye. A
+// relative folder starts from where the program is launched; the saving is not timed.
 #include "menus/DonneesEcrans.h"
 
 #include "characters/OptionsMulti.h"
@@ -14,6 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +30,10 @@
     {
         char tampon[4096];
         ancien = ::getcwd(tampon, sizeof tampon) ? tampon : ".";
+        // Resolved now: the working folder changes below. An absolute folder stays as given.
+        const char* captures = std::getenv("TUV_BENCH_CAPTURES");
+        if (captures && *captures)
+            dossierCaptures = std::filesystem::path(ancien) / captures;
         const char* env = std::getenv("TUV_DATA_DIR");
         std::filesystem::copy(env ? env : TUV_DATA_DIR_SOURCE, dossier.str(), std::filesystem::copy_options::recursive);
         if (::chdir(dossier.str().c_str()) != 0)
@@ -52,8 +64,27 @@
         return journal;
     }
 
+    // Draws one frame with `trame` and saves it as "<nom>.png" in the pictures' folder, once per
+    // name: the library calls a benchmark several times to settle its number of iterations.
+    // Draws nothing when no folder was asked for. False when the picture could not be written.
+    template <class Trame>
+    bool capturer(const std::string& nom, const Trame& trame)
+    {
+        if (dossierCaptures.empty() || capturees.count(nom) != 0)
+            return true;
+        trame();
+        std::error_code erreur;  // a folder that cannot be made shows as a failed save
+        std::filesystem::create_directories(dossierCaptures, erreur);
+        if (!ecran(*jeu.fenetre).saveToFile((dossierCaptures / (nom + ".png")).string()))
+            return false;
+        capturees.insert(nom);
+        return true;
+    }
+
     DossierTemp dossier;
     std::string ancien;
+    std::filesystem::path dossierCaptures;  // empty: no pictures
+    std::set<std::string> capturees;        // the names already saved
     CSFMLJeu jeu;
 };
 
@@ -63,22 +94,36 @@
     return b;
 }
 
-void dessinerMenu(benchmark::State& state, int id)
+// Times `trame`, which draws one frame of either side. The picture of benchmark `nom`, when
+// asked for, is taken from the same `trame` before the clock starts.
+template <class Trame>
+void mesurer(benchmark::State& state, const char* nom, const Trame& trame)
+{
+    if (!banc().capturer(nom, trame)) {
+        state.SkipWithError("the picture of the frame could not be written");
+        return;
+    }
+    for (auto _ : state)
+        trame();
+}
+
+void dessinerMenu(benchmark::State& state, const char* nom, int id)
 {
     Banc& b = banc();
     b.ouvrir(id);
-    for (auto _ : state) {
+    const auto trame = [&] {
         b.jeu.fenetre->clear();
         b.jeu.pMenus->afficherMenu(b.jeu.fenetre);
         glFinish();  // include the rasterising, not only the submission
-    }
+    };
+    mesurer(state, nom, trame);
 }
 
 // The same number of draws, built once: texts as the menu logged them, sprites of the
 // menu's picture sizes (scene and background, cursor, then the small ones), rectangles.
 // extrasParLigne: the menu draws every line's pictures and squares again before each line.
-void dessinerBase(benchmark::State& state, int id, int nbVignettes, sf::Vector2u tailleVignette, int nbIcones,
-                  int nbRectangles, bool extrasParLigne = false)
+void dessinerBase(benchmark::State& state, const char* nom, int id, int nbVignettes, sf::Vector2u tailleVignette,
+                  int nbIcones, int nbRectangles, bool extrasParLigne = false)
 {
     Banc& b = banc();
     std::vector<sf::Text> textes;
@@ -107,7 +152,7 @@
         r.setOutlineThickness(2);
     }
     const int passes = extrasParLigne ? std::max(1, b.jeu.pMenus->nbLignes) : 1;
-    for (auto _ : state) {
+    const auto trame = [&] {
         b.jeu.fenetre->clear();
         for (size_t i = 0; i < 3; ++i)  // scene, background, cursor
             b.jeu.fenetre->draw(sprites[i]);
@@ -120,16 +165,23 @@
         for (const auto& t : textes)
             b.jeu.fenetre->draw(t);
         glFinish();
-    }
+    };
+    mesurer(state, nom, trame);
 }
 
 // Menu 400: 8 portraits and 9 weapon pictures; 2 portrait frames, the clone and round frames,
 // 8 weapon squares and the cursor, and two squares per hat; all of them again before each line.
-void BM_MenuOptionsMulti(benchmark::State& state) { dessinerMenu(state, IdMenu::OPTIONS_MULTI); }
-void BM_BaseOptionsMulti(benchmark::State& state) { dessinerBase(state, IdMenu::OPTIONS_MULTI, 8, {92, 100}, 9, 17, true); }
+void BM_MenuOptionsMulti(benchmark::State& state) { dessinerMenu(state, __func__, IdMenu::OPTIONS_MULTI); }
+void BM_BaseOptionsMulti(benchmark::State& state)
+{
+    dessinerBase(state, __func__, IdMenu::OPTIONS_MULTI, 8, {92, 100}, 9, 17, true);
+}
 // Menu 330: 15 level pictures, and per level a clock, three stars and a shield; one frame.
-void BM_MenuChrono(benchmark::State& state) { dessinerMenu(state, IdMenu::CHOIX_CHRONO); }
-void BM_BaseChrono(benchmark::State& state) { dessinerBase(state, IdMenu::CHOIX_CHRONO, 15, {140, 80}, 75, 1); }
+void BM_MenuChrono(benchmark::State& state) { dessinerMenu(state, __func__, IdMenu::CHOIX_CHRONO); }
+void BM_BaseChrono(benchmark::State& state)
+{
+    dessinerBase(state, __func__, IdMenu::CHOIX_CHRONO, 15, {140, 80}, 75, 1);
+}
 
 BENCHMARK(BM_MenuOptionsMulti)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_BaseOptionsMulti)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
